The main window test's script can repeat its last steps if another tick arrives before the runtime acts. A failed capture may be retried and its failure hidden, and a stall reported twice. Each should happen once, and a stall should say how far the script got.

The script decides what to do on a tick from `frames`, `ticks` and `screenshot_taken`. `screenshot_taken` says whether the capture worked, but the condition `frames >= 3 && !screenshot_taken` also uses it to say whether the capture step has been done. The two meanings diverge when `window_test::screenshot` returns false: the close task is returned, yet the next tick still satisfies the condition. The stall branch has the same gap, because nothing records that `ui::exit()` has already been returned.

Closing and exiting are tasks that the runtime carries out after `update` returns, so another tick may be handled first. Suppose the capture at tick 5 returns false and tick 6 arrives before the window has gone. Today tick 6 captures again and returns a second close. If that capture succeeds, `screenshot_taken` becomes true and the first failure is lost, although the comment promises that the assertion after the run reports it. With the new condition, tick 6 does nothing and the flag stays false. Similarly, ticks 401 and 402 each record a failure today, whereas afterwards only tick 401 does.

I record what has been asked for in two flags, `close_asked` and `exit_asked`, and leave `screenshot_taken` to mean only that the capture succeeded. A single "finished" flag that silences every later tick would be shorter, but it would also switch off the stall limit once the close is requested. A window that never closes would then keep the run going with no failure. So ticks are still counted after `close_asked` is set, and they are ignored only after `exit_asked` is set.

Since a stall can now clearly happen in either phase, its message gives the number of frames and adds that the script is waiting for the window to close when that is the case. Zero frames points to a window that never presented, which is a different problem from a close that hangs. A run whose first capture works takes the same path as before: one capture after the third frame, then one close. The test's existing assertions remain the right check, so the limit of 400 ticks and the comparison itself need no change.

@@ -33,6 +33,9 @@
     int ticks = 0;
     std::string screenshot = window_test::temp_png("main_window_window_test");
     bool screenshot_taken = false;
+    // What the script has asked of the runtime; more ticks may come before it is done.
+    bool close_asked = false;
+    bool exit_asked = false;
 
     ui::Task boot() override {
         auto [id, open] =
@@ -52,15 +55,21 @@
         if (!m.holds<Tick>()) {
             return {};  // the view's own messages change nothing here
         }
-        // Tick 401 gives up. ADD_FAILURE only records the failure, so the exit task is what ends
-        // the run.
+        if (exit_asked) {
+            return {};  // the stall is already reported
+        }
+        // Tick 401 gives up, also on a window that was asked to close and has not. ADD_FAILURE
+        // only records the failure, so the exit task is what ends the run.
         if (++ticks > 400) {
-            ADD_FAILURE() << "the main window script stalled";
+            exit_asked = true;
+            ADD_FAILURE() << "the main window script stalled after " << frames << " frames"
+                          << (close_asked ? ", waiting for the window to close" : "");
             return ui::exit();
         }
-        if (frames >= 3 && !screenshot_taken) {
-            // A failed capture leaves the flag false but the window is closed all the same; the
-            // test's assertion after the run then reports it.
+        if (frames >= 3 && !close_asked) {
+            close_asked = true;
+            // The one attempt: a failed capture leaves screenshot_taken false but the window is
+            // closed all the same; the test's assertion after the run then reports it.
             screenshot_taken = window_test::screenshot(*main, screenshot);
             return ui::window::close(*main);
         }
